When the text window scrolls over a graphics picture, the text layer forgets what it had drawn in the window. Text that moved up intact is therefore drawn again, pixel by pixel, when a program rewrites it unchanged in its new place. Scrolled text that still shows correctly should be recognised as already drawn. Cells that graphics had painted over must not be, and the resulting picture must stay the same.

ScrollWindow moves chars_ and colors_ up one row, blanks the last row, and then calls ForgetDrawn for the rows first_ to last_. Only after that do MoveRows and FillRaw shift the picture. The present comment gives the reason: the pixels move with the cells, but an old drawn_ record does not say what the cell below it showed. That is correct, but forgetting everything discards knowledge that is available at that moment. The file comment says PrintText uses drawn_ to skip unchanged text, so after a scroll that shortcut is lost for the whole window, even where the text arrived in its new row perfectly intact.

The knowledge is in the row below. If drawn_ for a cell equals the TileGeneration of its tile before the move, the tile still shows that cell. The text grid and the tiles are both 8x8, and MoveRows shifts by exactly 8 pixel rows, so the tile one row up shows the same cell afterwards. Copying drawn_ upward like colors_ would not work, because the destination tile has its own generation, which MoveRows may raise. The check therefore has to happen before MoveRows, and the new record has to be read after it. Between the two I keep a provisional 1 in drawn_ itself, which avoids a temporary array on each scroll. Going from first_ downwards, each record is read before the next row overwrites it.

Take a window of rows 5 to 10 with a letter in row 7 whose record and tile generation are both 120. Suppose the tile in row 6 ends up at generation 131 after the scroll. Today the record in row 6 becomes 0, so printing the same letter there in the same color draws its 64 pixels again. With the new code the record is first marked 1 and then becomes 131, which matches the tile, so the letter is skipped. If a circle had crossed the letter and raised its tile to 125, 120 would not equal 125, and row 6 would get 0, exactly as now.

A record of 0 means never drawn, so I do not count it as shown even if the tile generation is also 0. The last row is blanked rather than moved, so it is still forgotten. In a window of one row neither loop runs, and only that forgetting remains. The bookkeeping moves inside the graphics_ check, because drawn_ only describes an attached picture; without one its records are probably all 0 already, which is worth confirming. The scroll itself gains two passes over the moved cells, which is little next to moving their pixels.

No pixel should differ, because the framebuffer's generation grows only with real changes and the redraw being saved repeats colors already there. A test should print several rows, draw a box over part of one, scroll, and reprint the moved text in its new rows. The picture should then equal one drawn fresh, including where the box was. A second scroll straight after the first is worth covering too, since it relies on the carried records.

@@ -3,8 +3,9 @@
  * attached; without one, TextModePixels makes the picture from the cells on request. Changes to
  * the cells raise generation_, which tells TextModePixels that its cached picture is stale. drawn_
  * ties a cell to the generation its tile had after drawing, so PrintText can skip unchanged text
- * yet restore it where graphics were drawn over it. Printed characters also gather in line_, which
- * FlushLine hands to the sink on the text screen and drops over graphics.
+ * yet restore it where graphics were drawn over it; ScrollWindow carries that tie along with the
+ * text it moves. Printed characters also gather in line_, which FlushLine hands to the sink on the
+ * text screen and drops over graphics.
  */
 #include "platform/text.h"
 
@@ -141,14 +142,28 @@
             colors_.begin() + static_cast<long>(to));
   std::fill(chars_.begin() + static_cast<long>(Index(last_, 1)),
             chars_.begin() + static_cast<long>(end), ' ');
-  // The pixels moved with the cells, but a cell's record of what it drew does not say what the
-  // cell below it showed.
-  ForgetDrawn(first_, last_);
   if (graphics_) {
+    // The pixels move with the cells, so a tile that still shows its cell will show it one row up
+    // as well. Must be looked up before the move changes the tiles: 1 marks such a cell until its
+    // new tile generation is known, 0 forgets the others.
+    for (int row = first_; row < last_; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        std::uint64_t below = drawn_[Index(row + 1, column)];
+        bool shown = below != 0 && below == graphics_->TileGeneration(column - 1, row);
+        drawn_[Index(row, column)] = shown ? 1 : 0;
+      }
+    }
+    ForgetDrawn(last_, last_);
     // For a window of rows 5 to 10, 40 pixel rows move from y 40 to y 32, then y 72 to 79 turn
     // black.
     graphics_->MoveRows(first_ * 8, (first_ - 1) * 8, (last_ - first_) * 8);
     graphics_->FillRaw(0, (last_ - 1) * 8, graphics_->width() - 1, last_ * 8 - 1, 0);
+    for (int row = first_; row < last_; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        std::uint64_t& drawn = drawn_[Index(row, column)];
+        if (drawn != 0) drawn = graphics_->TileGeneration(column - 1, row - 1);
+      }
+    }
   }
   ++generation_;
 }
